When the shift sums benchmark goes wrong, it says too little or nothing. If SQLite fails while the bare client reads a statement's rows, the run continues and the bare figure covers less work, so the printed ratio is wrong with no warning. Other failures end in an uncaught exception whose text often lacks the engine's reason, the statement or the parameter concerned. A failed fill of the shop gives no cause either. A failure in the bare client should stop the program with a clear message on stderr, exit status 1 and no ratios.

The ratio this program prints is only worth something if the bare client does the same work as the system's code. The present loop in the bare client calls sqlite3_step while it returns SQLITE_ROW and then resets the statement. It never looks at the code that ended the loop, so SQLITE_DONE and a read error are treated alike. The return value of sqlite3_bind_text is dropped as well, and so is that of the sqlite3_exec that sets mmap_size.

Take a statement whose first step fails with SQLITE_IOERR_READ. Today the loop body never executes, sqlite3_reset is called and the next statement follows. The bare time then covers less work than it should, and the ratio makes our own code look worse than it is. With the result kept in rc and compared with SQLITE_DONE, the same failure stops the program. Its text contains "bare client: cannot finish a statement: disk I/O error (code 266)", followed by the SQL on a line of its own. Code 266 is the extended code, which says more than the plain 10.

The failures that are already caught need better texts. A failed open says only "cannot open the shop file", and a failed prepare gives SQLite's message without the statement it belongs to. The statements are captured from a run of ComputeShift, so nobody reading this file knows which SQL was rejected. A small member, fail, puts together what was attempted, sqlite3_errmsg, the extended code and, when there is one, the statement. It has to read the error before sqlite3_reset is called, and the new check in the loop does stand before the reset. It also copes with a failed open that leaves db_ null, because SQLite answers both error calls for a null handle.

Parameters are a separate case, because a missing value is a fault of this program and not of the engine. The values come from values_.at with the parameter's name, less its first character. If ComputeShift one day binds a further value, say :nShop, at throws std::out_of_range, whose text does not carry the missing key. The new text is "bare client: no value for parameter :nShop" with the statement below it. An unnamed parameter is worse today, since sqlite3_bind_parameter_name returns null and the code adds 1 to that pointer.

I do that check once per statement, right after it is prepared, and not in the timed loop. The lookup there can then stay as it is, because every name has already been found in values_. What remains in the loop is one integer comparison per bind and one per finished statement. That is negligible beside reading rows, and the bare side must stay as lean as it can be, since it is the baseline.

There is one more way to time nothing. If the capture returns an empty list, the present constructor prepares no statements and each iteration is an empty loop, so the ratio would be absurdly large. That cannot be a valid measurement for a benchmark that exists to repeat ComputeShift's statements, so the constructor now refuses it with a message that says so.

For reporting I considered state.SkipWithError, which is the library's own way to mark a failed benchmark, and RatioReporter already skips runs with error_occurred set. However, these benchmarks report aggregates only. As far as I know, the library leaves failed repetitions out of the aggregates and still prints a median when at least two others succeed. One failure in five could then pass unseen, which is the very problem I want to remove. An exception that ends the whole program cannot be overlooked.

So main catches std::exception around RunSpecifiedBenchmarks, prints the text to stderr and returns 1 before any ratio is printed. Today the same exceptions leave main uncaught and end in std::terminate. Returning normally also lets static objects be destroyed, which probably includes the shop and its temporary directory. The exception has to travel through the benchmark library; this should work with a library built with exceptions enabled, but it is worth checking in our build.

The same catch covers failures while the shop is being made. There, a commit that returns false yields only "cannot fill the shop", although db::Transaction keeps the reason in failure(). Appending it costs nothing and tells a full disk from a failed statement. One thing stays as it is: when the constructor of BareShift throws, its destructor does not run, so the handle remains open until the process ends. That is harmless now that the program stops at that point.

A successful run sends the same statements with the same values and prints the same kind of report, so the figures remain comparable. To check the failure paths by hand, I would remove one entry from values_ and expect the parameter's name, the statement, exit status 1 and no ratio lines. I would also misspell a table in a captured text and expect SQLite's message together with that text.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -83,7 +85,7 @@
                          .arg(when),
                      kCardMovesPerDay);
         if (!tx.commit())
-            throw std::runtime_error("cannot fill the shop");
+            throw std::runtime_error("cannot fill the shop: " + tx.failure().toStdString());
         c.exec(QStringLiteral("analyze"));
     }
 };
@@ -130,8 +132,10 @@
     BareShift(const QString& file, const Period& p, bool everyone)
     {
         if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the shop file");
-        sqlite3_exec(db_, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr); // as the system reads
+            fail("open the shop file");
+        // as the system reads
+        if (sqlite3_exec(db_, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("set mmap_size");
         const QString stored = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
         values_ = {{"dtStart", p.start.toString(stored).toStdString()},
                    {"dtEnd", p.end.toString(stored).toStdString()},
@@ -139,11 +143,15 @@
                    {"sEmployee", everyone ? "" : "001"}};
         counter::TtSal_Record rec(shop().c);
         const QStringList texts = bench::statementsOf(shop().c, [&] { computeShift(rec, p, everyone); });
+        if (texts.isEmpty())
+            throw std::runtime_error("bare client: ComputeShift sent no statements to repeat");
         for (const QString& sql : texts) {
+            const std::string text = sql.toStdString();
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db_));
+            if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
+                fail("prepare a statement", text.c_str());
             statements_.push_back(st);
+            checkParameters(st);
         }
     }
     ~BareShift()
@@ -157,16 +165,43 @@
         for (sqlite3_stmt* st : statements_) {
             for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
                 const std::string& v = values_.at(sqlite3_bind_parameter_name(st, i) + 1);
-                sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_STATIC);
+                if (sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_STATIC) != SQLITE_OK)
+                    fail(std::string("bind ") + sqlite3_bind_parameter_name(st, i), sqlite3_sql(st));
             }
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int k = 0; k < sqlite3_column_count(st); ++k)
                     benchmark::DoNotOptimize(sqlite3_column_double(st, k));
+            // A statement that broke off did less work than ours: its time is no baseline.
+            if (rc != SQLITE_DONE)
+                fail("finish a statement", sqlite3_sql(st));
             sqlite3_reset(st);
         }
     }
 
 private:
+    // Throws what could not be done, with SQLite's own reason and code and
+    // the statement it happened in, if any.
+    [[noreturn]] void fail(const std::string& action, const char* sql = nullptr) const
+    {
+        std::string text = "bare client: cannot " + action + ": " + sqlite3_errmsg(db_) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+        if (sql)
+            text += std::string("\n  in: ") + sql;
+        throw std::runtime_error(text);
+    }
+    // Throws when a parameter of st has no value here; checked once, before
+    // anything is timed.
+    void checkParameters(sqlite3_stmt* st) const
+    {
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            const char* name = sqlite3_bind_parameter_name(st, i);
+            if (!name || values_.count(name + 1) == 0)
+                throw std::runtime_error(std::string("bare client: no value for parameter ") + (name ? name : "?") +
+                                         "\n  in: " + sqlite3_sql(st));
+        }
+    }
+
     sqlite3* db_ = nullptr;
     std::map<std::string, std::string> values_;
     std::vector<sqlite3_stmt*> statements_;
@@ -200,7 +235,12 @@
     if (!bench::initializeInTurns(argc, argv))
         return 1;
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shift sums: stopped, no ratios: %s\n", e.what());
+        return 1;
+    }
     for (const char* period : {"Day", "Month"})
         for (const char* who : {"everyone:0", "everyone:1"}) {
             const std::string label = std::string("shift sums, ") + period + ", " + who + ": ours / bare";
